A bounded reply's body is gathered in fixed pieces of 1 MB and copied into one array at the end. While that copy is made, a body of more than one piece sits in memory twice, even when the server announced its length in advance, and a reply of a few hundred bytes still reserves a whole megabyte. A body that arrives as announced should need no second copy. For one of unknown length, the parts already copied should be released during the joining. The returned bytes, the size bound and the refusals must stay as they are.

For a bounded reply, `take()` appends a `QByteArray` to `m_pieces`, reserves `replyPieceBytes` (1048576 bytes) for it and fills it before opening another. `takeBody()` then returns the only piece if there is just one, and otherwise calls `m_pieces.join()`. The pieces are cleared only after `join()` has returned, so at that moment both the full list and the full result are alive.

The cause is that `take()` ignores something the class already knows. The `metaDataChanged` handler reads `ContentLengthHeader` and compares it with `m_maxBytes`, but uses the value only to refuse a reply. Once a reply passes that check, its announced length is forgotten and the body is cut into pieces of a fixed size, as if nobody knew how long it would be.

Take a body of 40 MB, announced as 41943040 bytes, under a bound of 64 MB. Today it fills 40 pieces, and `join()` allocates another 40 MB while they are all still held, so the peak is about 80 MB. If the first piece reserves 41943040 bytes, the same body fits in that one piece, `takeBody()` hands it over without joining, and the peak stays at about 40 MB.

The other end of the scale gains as well. A reply announced as 200 bytes reserves 1 MB today, and `squeeze()` gives the excess back only in `takeBody()`. With the announced length as the room, it reserves 200 bytes from the start. That matters little for one reply, but the change costs nothing extra, because the same calculation covers both sizes.

I want the header read in one place, so a small helper returns the announced length, or -1 when the header is missing or unusable. The handler's comparison keeps its outcome: a missing header reads as 0 today and as -1 afterwards, and neither exceeds a bound that is at least 0 at that point. The difference matters only for the room, where "not announced" must not be confused with a real length.

The room for the next piece is the smaller of the announced length and `m_maxBytes`, minus what has already been received. If nothing positive remains, the room falls back to `replyPieceBytes`. The limit by `m_maxBytes` is needed because the handler only refuses a length if it is connected before the head arrives. If the bounds were attached later, an oversized announcement would reach `take()` unchecked, and it must not decide the size of an allocation.

There is a cost to admit here: a server can announce a length just under the bound and then send very little, and I reserve that much on its word. I accept this because the caller has already agreed to hold a body of up to `m_maxBytes`, and because the reservation happens only once there are bytes to read, inside the `bytesAvailable()` loop. If the body does end early, `squeeze()` in `takeBody()` returns the unused room.

Since pieces no longer share one size, the test for a full piece has to compare `size()` with `capacity()` instead of `replyPieceBytes`. The read has to change too. Today the piece is resized to its full megabyte before each read and shrunk afterwards, which makes sense only for a fixed size. I resize it by the smaller of `bytesAvailable()` and the free room, and read exactly that much, so the piece grows within its reservation and is not reallocated. A reply that trickles in still fills the same piece, which is what the existing comment asks for.

A body without an announced length, such as a chunked one, still needs pieces. A body of 2.5 MB gives three pieces today and will still give three. What changes is the joining: I reserve the total once, then take the pieces off the front and append them one at a time, so each is freed right after it is copied. The address space for the result is still reserved up front, and how quickly freed memory goes back to the system depends on the allocator, but the complete list no longer survives until the end of the copy.

I considered a single `QByteArray` that grows by appending for all replies, which would remove the pieces altogether. Without a known length, though, it may have to move everything it holds each time it outgrows its allocation, and during such a move the old and new blocks can both exist. That brings back the problem at less predictable moments. Keeping `m_pieces` also means that the class declaration needs no change, since the helpers can be local to this source file.

The joining must sum the sizes of the pieces rather than rely on `m_received`. That counter is not reset in `takeBody()`, so a second call would reserve room for a body that has already been handed out. With no pieces left, the result is a plain default `QByteArray`, and nothing is reserved. Moving the list out of `m_pieces` leaves the member empty, as the explicit `clear()` does today.

Tests should pin down the bytes rather than the allocations: an announced body of several megabytes, an unannounced one that spans several pieces, an announced body that arrives a few bytes at a time, and an empty one, each returned unchanged. A reply that breaks off before its announced length should yield exactly what arrived. A length one byte over the bound should still be refused from the head, and a length equal to the bound should still be accepted. It is also worth checking an oversized unannounced body, because its refusal depends on the count of received bytes, which I leave alone.

@@ -5,10 +5,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace {
 
-// What the reply reads ahead of the caller at a time.
+// What the reply reads ahead of the caller at a time, and the room of a piece
+// of a body whose length is not announced.
 constexpr qint64 replyPieceBytes = 1024 * 1024;
+
+// The body's length as the head announces it, -1 when it does not.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && bytes >= 0 ? bytes : -1;
+}
+
+// The room for the next piece of a body, with `received` bytes of it taken:
+// all that is announced and still to come, so that such a body is one piece.
+// The length is only the server's word: it is followed up to `maxBytes`.
+qint64 pieceRoom(const QNetworkReply* reply, qint64 received, qint64 maxBytes)
+{
+    const qint64 rest = qMin(announcedBytes(reply), maxBytes) - received;
+    return rest > 0 ? rest : replyPieceBytes;
+}
+
+// The pieces as one body. Each is let go as soon as it is copied, so that the
+// list does not outlive the copying whole.
+QByteArray joined(QList<QByteArray> pieces)
+{
+    if (pieces.size() <= 1)
+        return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    qsizetype bytes = 0;
+    for (const QByteArray& piece : std::as_const(pieces))
+        bytes += piece.size();
+    QByteArray body;
+    body.reserve(bytes);
+    while (!pieces.isEmpty())
+        body.append(pieces.takeFirst());
+    return body;
+}
 
 } // namespace
 
@@ -28,11 +64,12 @@
     m_reply->setReadBufferSize(replyPieceBytes);
     if (m_maxBytes < 0)
         return;
-    // The body is taken as it arrives, in pieces joined at the end, so that a
-    // reply past the bound is cut off there, or at its announced length,
-    // before it is held.
+    // The body is taken as it arrives, into one piece when its length is
+    // announced and else into pieces joined at the end, so that a reply past
+    // the bound is cut off there, or at its announced length, before it is
+    // held.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+        if (announcedBytes(m_reply) > m_maxBytes)
             cut(Cut::TooLarge);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &ReplyBounds::take);
@@ -48,16 +85,18 @@
     if (refused() || !m_reply->isOpen())
         return;
     while (m_reply->bytesAvailable() > 0) {
-        // Into the last piece until it is full: a reply that comes a few
+        // Into the last piece until its room is full: a reply that comes a few
         // bytes at a time must not cost a piece's room for each few bytes.
-        if (m_pieces.isEmpty() || m_pieces.last().size() >= replyPieceBytes) {
+        if (m_pieces.isEmpty() || m_pieces.last().size() >= m_pieces.last().capacity()) {
             m_pieces.append(QByteArray());
-            m_pieces.last().reserve(replyPieceBytes);
+            m_pieces.last().reserve(pieceRoom(m_reply, m_received, m_maxBytes));
         }
         QByteArray& piece = m_pieces.last();
         const qsizetype at = piece.size();
-        piece.resize(replyPieceBytes);
-        const qint64 n = m_reply->read(piece.data() + at, replyPieceBytes - at);
+        // What is there to read, within the room: the piece never moves.
+        const qint64 wanted = qMin<qint64>(m_reply->bytesAvailable(), piece.capacity() - at);
+        piece.resize(at + wanted);
+        const qint64 n = m_reply->read(piece.data() + at, wanted);
         piece.resize(at + qMax<qint64>(n, 0));
         if (n <= 0)
             break;
@@ -84,9 +123,8 @@
         take();
     if (refused())
         return {};
-    QByteArray body = m_pieces.size() == 1 ? m_pieces.takeFirst() : QByteArray(m_pieces.join());
-    m_pieces.clear();
-    // A short reply keeps no piece's room.
+    QByteArray body = joined(std::exchange(m_pieces, {}));
+    // A body that ended short of its piece's room does not keep the rest.
     body.squeeze();
     return body;
 }
